After a move out of a ZIP, the step that decides which members may leave the archive gets slow when a big folder has many members that stay, because it checks the folder's members against the list of those that stay, one by one. The writer is also given members one at a time even when their whole folder goes. Make the time for this decision grow with the number of members plus the number that stay, not with their product, and leave out paths that a folder already handed over covers. Which members go, which stay and what the user is told must not change.

The cost sits in the part of `removeMoved` that handles an item of which something stays. It joins `changed` and `item.staying` into `stays`, and then, for each member in `item.members`, runs `std::any_of` over the whole of `stays` with `ZipArchiveService::isRemovedBy`. The question is right: would removing this member take along something that has to stay? The way of asking it costs members times stays.

The expensive case is also the common one within that loop. `std::any_of` stops early only when it finds a path that is held, so a member that may go is compared with every path in `stays`. Take a folder of 20,000 members of which 5,000 stay. The 15,000 that go need 15,000 times 5,000 calls, which is 75 million, and the members that stay add some millions more. A long `staying` list is realistic, because it holds the members whose copies are not whole at the target, and the transfer queue fills it from the leftovers of the copy.

There is a second, smaller waste in the same loop. It appends every member that may go to `removing`, including members below a folder that is itself in the list. Since the writer treats a folder's path as the folder with everything below it, those entries say nothing new. The writer probably has to match the archive's members against this list, so a needlessly long list is likely to cost time there as well, though I would have to check how it does the matching.

The first problem goes away when I turn the question round. The paths whose removal takes a given member along are few: the member's own path and each folder above it. If I collect these for everything in `stays` into a `QSet`, then asking whether a member holds something that stays is one lookup. I put this into a small class, `HoldingPaths`, with `add` for a path that stays and `contains` for a path that might be removed.

`add` inserts the path, cuts it at its last slash and repeats until no slash is left. It stops as soon as it meets a path that is already in the set, because whatever put that path there also put in the folders above it. So 5,000 files that stay in one folder insert that folder and its parents once, and every later file costs one insertion and one failed step upward. Building the set therefore grows with the number of paths and not with their depth times their number.

The trailing slash needs care. A folder member is called "x/docs/", while cutting "x/docs/a.txt" at its slash gives "x/docs". `contains` therefore drops one trailing slash before it looks. That is the same normalization `MemberIndex::under` already does for its `bare` path, and its comment ties that rule to `isRemovedBy`. I move the expression into `withoutSlash` and use it in both places, so the two cannot drift apart. It also covers a `staying` path written without its slash: "x/docs/sub" still holds the member "x/docs/sub/".

An obvious alternative is to sort `stays` and use binary searches, as `under` does for the index. It would work, but it needs two searches per member, because a name such as "docs-old" sorts between "docs" and "docs/a". The set has no such trap and is shorter to read. I also leave the `QMultiHash` comparison as it is: it is already about linear, and a merge of two sorted lists would make correctness depend on the order of `Taken::members`, which is a public field.

For the shorter list I use the order only as an optimization. `under` gives the bare path first and then the range from "bare/" on, so its result is sorted by `byPath` as a whole, and everything below a folder member follows it directly. While filling `removing`, it is enough to ask `isRemovedBy(member.path, removing.last())` and skip the member when the answer is yes. If the records ever came in another order, fewer members would be skipped, but the set of members that go would be the same.

I deliberately do not invent folder paths for folders that have no member of their own. One could hand over "x/docs/sub/" whenever nothing below it stays, even if the archive has no such member. That would widen what the writer is told to take: a member that appears there after the second reading of the index would go too. Skipping only what a recorded path already covers gives the writer the same instruction in fewer words.

As an example, let "x/docs/" be taken with the members "x/docs/", "x/docs/a.txt", "x/docs/b.txt", "x/docs/sub/", "x/docs/sub/c.txt" and "x/docs/sub/d.txt", and let a.txt change during the copy. Today `stays` is just "x/docs/a.txt", and `removing` gets four paths: b.txt, "x/docs/sub/", c.txt and d.txt. With the set, the holding paths are "x/docs/a.txt", "x/docs" and "x". The folder and a.txt are held, b.txt and "x/docs/sub/" are added, and c.txt and d.txt are skipped because "x/docs/sub/" covers them. The same four members leave the archive, and `shown` still gets "docs/a.txt" for an item named docs.

If instead "x/docs/sub/c.txt" is in `staying` and nothing changed, the holding paths are that file, "x/docs/sub", "x/docs" and "x". Both folders stay, and a.txt, b.txt and d.txt go, which is what the present loop yields too. Nothing is added to `shown`, because only changed members are named there.

When nothing stays at all, `item.entryPath` alone is handed over, as now. That case moves into `addRemovals` as its first branch. The present code then uses `continue`; without it, the loop goes on to sort an empty `changed` and adds no names, so the outcome is the same. With both decisions in functions of their own, `changedSince` for the comparison and `addRemovals` for the paths, the body of the loop reads as the three steps it is: find what changed, say what may go, name what changed.

`removeMoved` keeps its signature, so the queue, which calls it for a group of items, needs no change. The opening comment of the file describes what `removeMoved` hands on, so it should mention that a folder now stands for what lies below it. `under` also deserves a remark that its result is sorted as a whole, since `addRemovals` benefits from that.

A test should pin down the members left in the archive and not the list of paths. I would use a folder with a nested folder, a changed member at the top and a `staying` member further down, and check the remaining members and the message. Worth adding are a sibling whose name starts like a folder's, such as "docs/sub-old" beside "docs/sub/", a `staying` folder path without its slash, and two members of one path. A timing check would be fragile, so I would leave that out.

@@ -2,8 +2,9 @@
  * Takes members out of a ZIP, either for a plain delete or as the second half of a move. A move
  * first records each item's members with take, through a path-sorted MemberIndex, before anything
  * is copied. After the copy, removeMoved reads the index again, compares it with those records and
- * hands remove only what may go. Both ways end in one call of the ZIP writer, so the order take,
- * copy, removeMoved is what lets a change made meanwhile be noticed.
+ * hands remove only what may go, a folder's path standing for what lies below it. Both ways end
+ * in one call of the ZIP writer, so the order take, copy, removeMoved is what lets a change made
+ * meanwhile be noticed.
  */
 #include "Features/Archives/ArchiveMemberRemoval.h"
 
@@ -15,6 +16,7 @@
 #include "Services/Transfer/TransferError.h"
 
 #include <QMultiHash>
+#include <QSet>
 #include <algorithm>
 
 namespace ArchiveMemberRemoval {
@@ -28,6 +30,12 @@
 bool byPath(const ZipMember &a, const ZipMember &b)
 {
     return a.path < b.path;
+}
+
+// "x/docs" for "x/docs/" and for "x/docs": isRemovedBy takes the same members for both.
+QString withoutSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
 // The same bytes under the same name: a rewrite of other members copies a record through
@@ -39,6 +47,26 @@
     return a.path == b.path && a.size == b.size && a.compressedSize == b.compressedSize && a.crc32 == b.crc32 &&
            a.compressionMethod == b.compressionMethod && a.modificationDate == b.modificationDate &&
            a.isDirectory == b.isDirectory && a.isSymbolicLink == b.isSymbolicLink;
+}
+
+// The paths of the item's members that `now` shows unlike they were when they were taken, and of
+// those that appeared since.
+QStringList changedSince(const Taken &item, const MemberIndex &now)
+{
+    // A ZIP may hold several members of one path, so a member counts as unchanged when it
+    // equals any of them. The pointers lead into item.members, which outlives this table.
+    QMultiHash<QString, const ZipMember *> before;
+    for (const ZipMember &m : item.members)
+        before.insert(m.path, &m);
+    QStringList changed;
+    for (const ZipMember &member : now.under(item.entryPath)) {
+        const auto same = before.equal_range(member.path);
+        // A member that appeared since has no earlier record; none_of is true for an empty
+        // range, so it counts as changed.
+        if (std::none_of(same.first, same.second, [&](const ZipMember *b) { return sameMember(*b, member); }))
+            changed << member.path;
+    }
+    return changed;
 }
 
 // "docs/sub/a.txt" for the member "x/docs/sub/a.txt" of the moved folder "x/docs/" named docs.
@@ -54,6 +82,54 @@
     return below.isEmpty() ? name : name + QLatin1Char('/') + below;
 }
 
+// The paths whose removal would take along a member that stays: that member's own path and every
+// folder above it. One lookup answers for a path, however many members stay.
+class HoldingPaths {
+public:
+    void add(const QString &memberPath)
+    {
+        // A path that is in already brought the folders above it along, so the walk ends there.
+        QString path = memberPath;
+        while (!m_paths.contains(path)) {
+            m_paths.insert(path);
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return;
+            path.truncate(slash);
+        }
+    }
+    // Whether removing `removal` would take a member that stays.
+    bool contains(const QString &removal) const { return m_paths.contains(withoutSlash(removal)); }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// Adds to `removing` the paths that take what may go of the item while the members at `stays`
+// stay: the whole item when there are none.
+void addRemovals(const Taken &item, const QStringList &stays, QStringList &removing)
+{
+    if (stays.isEmpty()) {
+        removing << item.entryPath;
+        return;
+    }
+    // A folder goes only when nothing that stays lies below it. Say "x/docs/" was taken with
+    // a.txt and b.txt, and a.txt changed. Removing "x/docs/" would take a.txt along, so both stay
+    // and only "x/docs/b.txt" goes.
+    HoldingPaths holding;
+    for (const QString &path : stays)
+        holding.add(path);
+    for (const ZipMember &member : item.members) {
+        if (holding.contains(member.path))
+            continue;
+        // In the order of paths a folder comes right before what lies below it, so the last path
+        // added tells whether this member goes with its folder already.
+        if (!removing.isEmpty() && ZipArchiveService::isRemovedBy(member.path, removing.last()))
+            continue;
+        removing << member.path;
+    }
+}
+
 } // namespace
 
 MemberIndex::MemberIndex(const QString &archive)
@@ -69,7 +145,7 @@
 {
     // What isRemovedBy takes: the member of the bare path and everything from "bare/" on, which
     // lie together in the order of paths.
-    const QString bare = entryPath.endsWith(QLatin1Char('/')) ? entryPath.chopped(1) : entryPath;
+    const QString bare = withoutSlash(entryPath);
     const QString below = bare + QLatin1Char('/');
     ZipMember probe;
     probe.path = bare;
@@ -83,6 +159,7 @@
     for (auto it = std::lower_bound(m_members.cbegin(), m_members.cend(), probe, byPath);
          it != m_members.cend() && it->path.startsWith(below); ++it)
         found.append(*it);
+    // Sorted by path as a whole, since "docs" comes before "docs/"; addRemovals makes use of it.
     return found;
 }
 
@@ -134,34 +211,9 @@
     QStringList removing;
     QStringList shown;
     for (const Taken &item : taken) {
-        // A ZIP may hold several members of one path, so a member counts as unchanged when it
-        // equals any of them. The pointers lead into item.members, which outlives this table.
-        QMultiHash<QString, const ZipMember *> before;
-        for (const ZipMember &m : item.members)
-            before.insert(m.path, &m);
-        QStringList changed;
-        for (const ZipMember &member : now.under(item.entryPath)) {
-            const auto same = before.equal_range(member.path);
-            // A member that appeared since has no earlier record; none_of is true for an empty
-            // range, so it counts as changed.
-            if (std::none_of(same.first, same.second, [&](const ZipMember *b) { return sameMember(*b, member); }))
-                changed << member.path;
-        }
-        if (changed.isEmpty() && item.staying.isEmpty()) {
-            removing << item.entryPath;
-            continue;
-        }
-        // Each member on its own, and a folder only when nothing that stays lies below it.
+        QStringList changed = changedSince(item, now);
         const QStringList stays = changed + item.staying;
-        // Say "x/docs/" was taken with a.txt and b.txt, and a.txt changed. Removing "x/docs/"
-        // would take a.txt along, so both stay and only "x/docs/b.txt" goes.
-        for (const ZipMember &member : item.members) {
-            const bool holdsKept = std::any_of(stays.cbegin(), stays.cend(), [&](const QString &path) {
-                return ZipArchiveService::isRemovedBy(path, member.path);
-            });
-            if (!holdsKept)
-                removing << member.path;
-        }
+        addRemovals(item, stays, removing);
         changed.sort();
         for (const QString &path : std::as_const(changed))
             shown << shownPath(item.entryPath, path, item.name);
